When the browser's main thread falls behind on the work queued for it, the normal log says nothing. The queue's size appears only in debug messages, and nothing records how long a queued function ran, so a page that freezes is hard to trace to its cause. Please have the normal log say when a queue has grown unusually long, and when a single function has held the main thread for a quarter of a second or more. Entries about long queues must stay few, even when a queue hovers around the same length. Order and timing of the work stay as they are.

Each queued pair gets one turn on the main thread, and `asyncCallback()` runs one function in that turn. If one of those functions is slow, everything behind it waits, and the browser's own work on that thread waits too. The present lines give little help in finding this. `scheduleAsyncCallback()` writes the queue size through `cv_dbg`, and `asyncCallback()` writes "done" through `cv_dbg` after the function returns. Neither message reaches somebody who runs at the normal log level, and neither contains a duration.

There are two separate signs to look for. A long queue is the effect: work arrives faster than the main thread takes it. A long-running function is one possible cause. Reporting only the queue length would miss a function that blocks for a second while little else is waiting, and reporting only durations would miss a main thread that is held up by something outside this queue. I therefore want both, written with `cv_log`, and I leave the existing debug messages alone.

For the queue length I choose 512 as the first level worth an entry, because ordinary bursts should probably stay well below it. A plain test for "512 or more" would write an entry for every pair queued during a backlog, which makes the log useless exactly when it matters. Testing for equality with 512 is no better, since a queue that moves between 511 and 512 would report again and again. So the level doubles each time it is reported: 512, then 1024, then 2048.

That level has to live somewhere. Keeping it in the manager would need a new member, and the class is used by the plug-in, the host tool and the tests, so I prefer not to touch its layout for a diagnostic. A function-local static shared by the whole process is enough. The price is that a second instance reaching 512 after the first one has done so stays silent until it reaches 1024, and a second backlog after a recovery is treated the same way. I accept that, because the first entry already says that the main thread fell behind.

Because the level is shared, the lock of a single manager does not protect it: two managers hold different mutexes. I make it a `std::atomic` and raise it with `compare_exchange_strong`, so that two threads which reach the same level together cannot both report it. The loser simply says nothing, and its next queued pair is compared with the raised level. The report is made while the manager's mutex is held, as the neighbouring `cv_dbg` call already is, and the doubling keeps such writes rare.

For the duration I read `std::chrono::steady_clock` just before and just after the function call, so that a change of the system time cannot produce a false entry. The call stays outside the lock, because the function may queue more work. The number of pairs still waiting is copied while the lock is held. The function might also bring about the end of the manager, so the code after the call should use only locals. This is why the slow-turn entry gives the function's address and not the manager's.

Take a queue that holds 511 pairs when one more arrives. Today the only trace is the debug message with `size=511`, since that size is read before the pair is appended. With the new lines the normal log also says that 512 functions are waiting. The next pair makes 513, which is below 1024, so no further entry follows. Now take a function that runs for 400 ms while 3 other pairs wait. Today there are only the opening `asyncCallback()` message and the "done" message at debug level, both without a time. Afterwards the normal log also gives 400 ms and the 3 pairs. A function that takes 20 ms adds no entry.

Some limits are worth knowing. A function that opens a modal dialog and runs a nested main loop counts its whole time, although the browser may still be responsive, so the entry states a duration and does not claim a fault. The count of waiting pairs is the one from the start of the call, and the wording says so. If the function throws, the exception leaves `asyncCallback()` as it does now and no duration is reported.

A test can install a sink with `cv_log_set_function`, queue 512 pairs without letting the main loop run, and expect one backlog entry, then none for the 513th pair. Because the level is shared by the process, that test needs a process of its own or must run before anything else that builds a long queue. A second test should run a function that sleeps well over 250 ms and one that returns at once, and expect a slow-turn entry for the first one only. Both should still check that the functions run once and in the order queued.

@@ -2,6 +2,9 @@
 // platform's (plugin/src/linux, plugin/src/osx).
 #include "OneShotManager.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -16,6 +19,13 @@
 // Fixed so that the same failure reads the same in every build's log.
 const int kQueueCheckLine = 120;
 
+// The first queue length worth a line in the normal log: by then the main
+// thread is clearly not keeping up.
+const std::size_t kBacklogNotice = 512;
+
+// A function that runs this long has held up the main thread noticeably.
+const std::chrono::milliseconds kSlowTurn(250);
+
 // Work dropped by a manager that went away is neither run nor freed: the
 // manager cannot know what its data is. It stays listed here for the life
 // of the process (the list itself is never destroyed) so that it remains
@@ -28,6 +38,30 @@
 std::vector<std::pair<OneShotManager::Function, void*>>& abandonedWork() {
     static auto* work = new std::vector<std::pair<OneShotManager::Function, void*>>();
     return *work;
+}
+
+// The level is shared by all managers of the process and doubles with each
+// report, so a queue that hovers around one length is not reported again
+// and again.
+void reportBacklog(const void* manager, std::size_t queued) {
+    static std::atomic<std::size_t> nextNotice(kBacklogNotice);
+    std::size_t notice = nextNotice.load();
+    if (queued < notice) return;
+    // Managers have a lock each, so another one may report this level first.
+    if (!nextNotice.compare_exchange_strong(notice, notice * 2)) return;
+    cv_log("OneShotManager [%p] - backlog: %i functions wait for the main thread", manager,
+           static_cast<int>(queued));
+}
+
+// `waiting` is the queue length when the function started. The time includes
+// any nested main loop the function ran, such as a modal dialog's.
+void reportSlowTurn(OneShotManager::Function function, std::chrono::steady_clock::duration elapsed,
+                    std::size_t waiting) {
+    if (elapsed < kSlowTurn) return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    cv_log("OneShotManager - slow turn: function %p ran for %lld ms, %i waiting when it started",
+           reinterpret_cast<void*>(function), static_cast<long long>(ms.count()),
+           static_cast<int>(waiting));
 }
 
 }  // namespace
@@ -57,6 +91,7 @@
     cv_mutex_acquire(_mutex.get());
     cv_dbg("OneShotManager::scheduleAsyncCallback() - size=%i", static_cast<int>(_callbackQueue.size()));
     _callbackQueue.emplace_back(function, data);
+    reportBacklog(this, _callbackQueue.size());
     // One turn per pair; the turn's reference keeps the helper alive even if
     // this manager goes first.
     requestTurn(_helper);
@@ -69,9 +104,13 @@
     Utils::checkOrAbort(!_callbackQueue.empty(), "!_callbackQueue.empty()", kSourceFile, kQueueCheckLine);
     std::pair<Function, void*> next = _callbackQueue.front();
     _callbackQueue.pop_front();
+    const std::size_t waiting = _callbackQueue.size();
     cv_mutex_release(_mutex.get());
     // Outside the lock: the function may queue more work.
+    const auto start = std::chrono::steady_clock::now();
     next.first(next.second);
+    // Locals only from here on: the function may have ended this manager.
+    reportSlowTurn(next.first, std::chrono::steady_clock::now() - start, waiting);
     cv_dbg("OneShotManager::asyncCallback() - done");
 }
 
